The test that the window's pixels travel over the socket passes whenever its search for shared writable memory comes back empty. It comes back empty just the same if the program has already ended, its mappings cannot be read, or the search recognises nothing. The test should fail in the first two cases, and the search itself should be tested on memory known to be shared.

`SendsItsPixelsOverTheSocketNotInSharedMemory` proves an absence: it expects `SharedWritableMappings(corvane_->pid())` to equal an empty vector. The helper opens `/proc/<pid>/maps`, keeps the lines that contain ` rw-s `, and never checks that the file opened. An empty result can therefore mean that the program shares nothing, but also that nothing was examined. The assertion on `IconSizesOfTheWindow` shows that a window existed, yet a whole second of sleep follows before the mappings are read.

Suppose the program crashes with signal 11 during that second. Its process has no memory left, so the helper finds no lines, `{}` equals `{}`, and the test passes. With the new lines, `waitForExit(0ms)` returns 139, which is 128 plus the signal, and the assertion that it holds no value fails. I read the mappings first and ask about the exit afterwards, because a program that is still running after the read was also running during it. Asking beforehand would leave a short gap in which it could end unnoticed. The limit of zero means that a healthy run does not wait any longer.

An unreadable file is a separate case, since the program may be running while access to its mappings is refused. I put that expectation in the helper, right after the stream is constructed, so that each use of the helper gets it. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. Returning an optional would also separate the cases, but every caller would then have to unwrap it just to report the same failure.

That leaves the filter. If ` rw-s ` were mistyped, the window test would still pass, so the search needs a positive example. The test process can supply one without the X server: it maps one anonymous page with `MAP_SHARED` and searches its own mappings. For a page at 0x7f10a2c00000, the line starts with `7f10a2c00000-` and carries `rw-s`, so the helper must list it. After `mprotect` makes the page read-only, the same line carries `r--s` and must no longer be listed. This matches the comment about the fonts' caches, which are shared read-only and must not count.

I match on the page's start address rather than on the number of results, because the test process may have other shared mappings of its own. The name at the end of the line is a poor key too, since the helper's comment already records that it varies between servers. The new case needs `sys/mman.h` and `unistd.h` for the system calls, and `cstdint` and `sstream` to write the address in hexadecimal. It stands outside the `RunningWindowTest` fixture, so it also runs where Xvfb is not installed and the window tests are skipped.

@@ -2,10 +2,14 @@
 // The program's window on an X server of its own, as X11 sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,7 @@
 // the fonts' caches are shared read-only.
 std::vector<std::string> SharedWritableMappings(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot read the mappings of process " << pid;
   std::vector<std::string> shared;
   for (std::string line; std::getline(maps, line);) {
     if (line.find(" rw-s ") != std::string::npos) shared.push_back(line);
@@ -56,12 +61,32 @@
   return shared;
 }
 
+// The search itself, on a page that this process shares: listed while it can
+// be written to, as X shared memory can, and left out once it is read-only, as
+// the fonts' caches are.
+TEST(SharedWritableMappingsTest, ListsASharedPageOnlyWhileItIsWritable) {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  std::ostringstream start;  // of the page's line: its address in hexadecimal
+  start << std::hex << reinterpret_cast<std::uintptr_t>(page) << '-';
+
+  EXPECT_THAT(SharedWritableMappings(getpid()), testing::Contains(testing::StartsWith(start.str())));
+  EXPECT_EQ(mprotect(page, size, PROT_READ), 0);
+  EXPECT_THAT(SharedWritableMappings(getpid()), testing::Not(testing::Contains(testing::StartsWith(start.str()))));
+
+  EXPECT_EQ(munmap(page, size), 0);
+}
+
 // The window's pixels go to the server over the socket: no memory is shared
 // with it, whose waits made every repaint a round trip.
 TEST_F(RunningWindowTest, SendsItsPixelsOverTheSocketNotInSharedMemory) {
   ASSERT_FALSE(server_->IconSizesOfTheWindow(10s).empty()) << "no window";
   std::this_thread::sleep_for(1s);  // past its first paints
-  EXPECT_EQ(SharedWritableMappings(corvane_->pid()), std::vector<std::string>{});
+  const std::vector<std::string> shared = SharedWritableMappings(corvane_->pid());
+  // Asked after the reading: a program that has ended has no mappings at all.
+  ASSERT_FALSE(corvane_->waitForExit(0ms).has_value()) << "the program is no longer running";
+  EXPECT_EQ(shared, std::vector<std::string>{});
 }
 
 }  // namespace
